When a login cannot record its user in gp.ini, the message only says that the settings file cannot be written and gives its path. Whoever has to fix the workstation must guess the cause. The message should also say so when the file is not writable, the folder is not writable, or the disk has no space left. Code 9 and the present text must stay.

When GpLib::WriteUserKeys returns false, RunLoginCheck sets Code to 9 and builds a message from one fixed sentence and GpLib::IniPath(). That failure stops the login on purpose, because the main program takes its user from gp.ini. The person at the screen therefore cannot go on until the file can be written, yet the text is the same for a read-only file, a folder without write permission and a full disk. Each of these needs a different remedy.

WriteUserKeys only returns a bool, so the cause is lost by the time this function sees the failure. Having it report a reason would mean changing its declaration, and its other callers would have to be checked. The message is composed here and the path is already at hand, so I look at the file system after the failure instead. A small helper in the anonymous namespace takes the path and returns one sentence, or an empty string. I do not run these checks before the write, because the write itself is the only reliable test, and a wrong guess beforehand could refuse a login that would have worked.

The order of the checks goes from the specific to the general: first an existing gp.ini that is not writable, then its folder, then the free space. The folder check matters even when the file itself is writable, because the keys are written in one commit, which probably goes through a temporary file beside gp.ini. QFileInfo::isWritable does not examine NTFS permissions by default on Windows, so a denial that comes only from an access list can go unrecognised there. In that case, and for a locked file, the helper may find nothing, and the message then stays exactly as it is today. The added sentence is thus a hint about the state just after the failure, which is why nothing but the text depends on it.

Take /opt/suite/gp.ini as the path, with the file set read-only. Today Msg is "사용자 정보를 설정 파일에 기록할 수 없습니다." followed by the path on a second line. With the change the same two lines are followed by a third, "설정 파일이 읽기 전용이거나 쓰기 권한이 없습니다.". If the file and folder are writable and there is free space, but the write still fails, Msg keeps its two lines. I append the sentence after arg() has filled in the path, so a percent sign in the path cannot disturb it.

A test should make gp.ini read-only, pass valid credentials, and expect Success 0, Code 9 and a Msg that begins with the present two lines and ends with the new sentence. It has to run as an ordinary user, since root may write to such a file anyway. A second case can do the same with a read-only folder. It still has to be checked that the export which calls RunLoginCheck passes Msg on without cutting it to a length that the third line exceeds.

@@ -5,8 +5,10 @@
 #include "common/gplib.h"
 #include "platform/texception.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
 QString NoDatabaseText()
@@ -24,6 +26,25 @@
     "  ON U.SECT = O.SECT "
     "  AND U.PLACE_CD = O.PLACE_CD "
     "WHERE U.SABUN = ? ");
+
+// Why the settings file at `path` could not be written, as far as the file system
+// tells after the failure; empty when it shows no cause.
+QString IniWriteObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && !file.isWritable())
+        return QStringLiteral("설정 파일이 읽기 전용이거나 쓰기 권한이 없습니다.");
+
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("설정 파일이 있는 폴더에 쓰기 권한이 없습니다.");
+
+    // An unknown amount of free space is reported as -1 and is no finding.
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return QStringLiteral("디스크에 남은 공간이 없습니다.");
+
+    return QString();
+}
 
 } // namespace
 
@@ -77,7 +98,11 @@
     // user would open the suite as the previous one.
     if (!GpLib::WriteUserKeys(GpLib::UserKeysFromRecord(info))) {
         result.Code = 9;
-        result.Msg = QStringLiteral("사용자 정보를 설정 파일에 기록할 수 없습니다.\n%1").arg(GpLib::IniPath());
+        const QString iniPath = GpLib::IniPath();
+        result.Msg = QStringLiteral("사용자 정보를 설정 파일에 기록할 수 없습니다.\n%1").arg(iniPath);
+        const QString obstacle = IniWriteObstacle(iniPath);
+        if (!obstacle.isEmpty())
+            result.Msg += QLatin1Char('\n') + obstacle;
         return result;
     }
     result.Success = 1;
